In the folder comparison setup, the same folder can stand in both the source list and the target list, and the frame says nothing about it. This is easy to miss when the lists are long, and a folder compared with itself is rarely what the user wants.

Show a notice below the two lists that names the folders present in both, ignoring differences such as a trailing slash. A few names are enough in the text if the full list is in its tooltip. It should follow every list change, the language and the theme, and take no space when no folder is shared.

The constructor puts FSource and FTarget into the first row of the grid and connects each to its own list, TFolderList::Include and TFolderList::Target. Nothing in these lines ever looks at both panels' contents together. If the user adds /photos on the left and /photos on the right, each panel shows its entry as usual, and the frame gives no sign that the comparison has the same folder on both sides.

The comparison reports only target images that resemble a source image, so a shared folder supplies the same files to both sides. Whether the scanner skips such pairs still has to be checked, but either way the setup is probably a mistake. This frame holds both lists, so it is the natural place to point the overlap out. I only want to inform the user: refusing or removing a folder would change the scan settings, and a setup frame does not edit those by itself.

The notice is a QLabel in the second grid row, spanning both columns, because the message concerns both lists equally. It starts with "Listed as source and target:" followed by the folder paths. When no folder is shared, the label is hidden, and a hidden widget takes no room in a QGridLayout, so the panels keep the whole area. I give the first row a stretch factor of 1 so that spare height goes to the panels and not to the notice when it does appear.

The main question is when to recompute. The frame's add and clear methods pass straight through to a panel, but a panel can also remove its selected items itself, without going through those methods. Calls placed in the frame's methods would therefore miss removals with the Delete key. Each panel exposes its QStringListModel, so I connect to rowsInserted, rowsRemoved, dataChanged and modelReset of both models. That covers every way a list can change, whichever of these signals the panel's own code triggers. A refill may run the comparison several times, but it is one pass over two short lists, and only the final state gets painted.

For the comparison I run QDir::cleanPath on both sides and put the source paths into a QSet. Each target path is then taken out of the set if it is there, which gives the target list's order and names each folder once, even if the target list holds it in two spellings. The comparison stays case-sensitive, because the settings treat folder lists that way. I do not resolve symbolic links, since that would mean disk access on the main thread for every list change, possibly on a slow network mount. A target that lies inside a source folder is a different case, which depends on the subfolder setting, so the notice is about identical folders only.

Take source folders /photos and /scans, and target folders /backup and /photos/. Today the two panels show these four entries and nothing else. With the notice, both spellings of the photo folder clean to /photos, and the label reads "Listed as source and target: /photos". If the user then removes /photos from the left list, rowsRemoved or modelReset fires, the shared list becomes empty and the label disappears.

Many shared folders must not turn the notice into a third list. The text names at most three folders and ends in ", ..." when there are more, so with /a to /e on both sides it lists /a, /b, /c and then the dots. The tooltip holds all five, one per line. With exactly three shared folders, all are named and no dots follow, because the check is for more than three.

Folder names are arbitrary text, so they must not be read as markup. The label uses Qt::PlainText, and the tooltip, which is deliberately rich text to keep its line breaks, escapes the paths first. Long paths are the other layout risk: a label's minimum width could otherwise widen the whole window. With an Ignored horizontal size policy the label contributes no width of its own, and word wrap uses the width that the two columns provide.

UpdateTranslations has to renew the notice too, because its text is translated and its colours depend on the theme. I take the fill and text colours from TSetupColors::For(dark), the same source the rounded areas use, so text and background always come from the same theme. The message is a new key for Tr, so the language files probably need an entry for it before it appears translated.

The class declaration has no member for the label, and adding one would change the header for a purely internal widget. I give the label an object name and let UpdateTranslations find it with findChild, while the connections capture the pointer directly. This makes creation order matter: the label must exist before Initialize, which makes the first call to UpdateTranslations. That first call also hides the label on a fresh frame, so I extend the comment above Initialize to say so. Using the label as the context object of the connections means they end when it is destroyed.

A test should build the frame, fill both panels through AddFolders and AddTargetFolders, and check the label with isHidden, since isVisible also depends on the parent being shown. It should pin down that distinct folders keep it hidden, that /photos against /photos/ shows it with one name, and that clearing either side or calling RemoveSelected on a panel hides it again. Three and four shared folders cover the boundary of the shortened text, and a folder name containing an angle bracket covers the escaping in the tooltip.

@@ -4,16 +4,58 @@
  * the public add and clear methods pass straight through to one of them. SettingsChanged refills
  * the panels from the current scan settings, source from IncludeList and target from TargetList.
  * UpdateTranslations renews their texts and pictures, covering the theme as well as the language.
+ * A notice below the panels names the folders that stand in both lists; it follows the models of
+ * the two lists and is hidden while they share no folder.
  */
 #include "ui/frFolderComparison.h"
 
 #include "engine/uScanSettings.h"
 
+#include <QDir>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QSet>
+#include <QStringListModel>
 
 namespace {
 
 constexpr int FolderComparisonHintPixelSize = 25;
+constexpr int SharedNoticeMargin = 6;
+// The notice itself names at most this many folders; its tooltip lists all of them.
+constexpr int SharedNoticeFolders = 3;
+
+QString SharedNoticeName() { return QStringLiteral("lbSharedFolders"); }
+QString SharedNoticeMessage() { return QStringLiteral("Listed as source and target:"); }
+
+// The folders that stand in both lists, each once, in the order of the target list. Cleaned paths
+// are compared, so "/photos/" and "/photos" are the same folder.
+QStringList SharedFolders(const QStringList &ASource, const QStringList &ATarget)
+{
+    QSet<QString> source;
+    for (const QString &folder : ASource)
+        source.insert(QDir::cleanPath(folder));
+    QStringList shared;
+    for (const QString &folder : ATarget) {
+        const QString path = QDir::cleanPath(folder);
+        if (source.remove(path))
+            shared.append(path);
+    }
+    return shared;
+}
+
+void ShowSharedFolders(QLabel *ANotice, const QString &AMessage, const QStringList &AShared)
+{
+    const QStringList named = AShared.mid(0, SharedNoticeFolders);
+    QString text = AMessage + QLatin1Char(' ') + named.join(QStringLiteral(", "));
+    if (AShared.size() > SharedNoticeFolders)
+        text += QStringLiteral(", ...");
+    ANotice->setText(text);
+    // Rich text keeps one folder per line; escaping keeps folder names from being read as markup.
+    ANotice->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                        AShared.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+    ANotice->setVisible(!AShared.isEmpty());
+}
 
 } // namespace
 
@@ -48,12 +90,36 @@
     grid->addWidget(FSource, 0, 0);
     grid->addWidget(FTarget, 0, 1);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(SharedNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMargin(SharedNoticeMargin);
+    notice->setAutoFillBackground(true);
+    // The width is ignored so that a long path cannot widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 1, 0, 1, 2);
+    // Spare height goes to the panels.
+    grid->setRowStretch(0, 1);
+
     // The list chosen here must match the one SettingsChanged reads for the same panel.
     ConnectFolderPanel(FSource, TFolderList::Include);
     ConnectFolderPanel(FTarget, TFolderList::Target);
 
-    // Comes after both panels exist, because SettingsChanged and UpdateTranslations use FSource
-    // and FTarget without a null check.
+    // The models report every change, also the removals a panel makes by itself.
+    const auto showShared = [this, notice] {
+        ShowSharedFolders(notice, Tr(SharedNoticeMessage()), SharedFolders(FSource->Folders(), FTarget->Folders()));
+    };
+    for (const TFolderListPanel *panel : {FSource, FTarget}) {
+        const QStringListModel *model = panel->Model();
+        connect(model, &QStringListModel::rowsInserted, notice, showShared);
+        connect(model, &QStringListModel::rowsRemoved, notice, showShared);
+        connect(model, &QStringListModel::dataChanged, notice, showShared);
+        connect(model, &QStringListModel::modelReset, notice, showShared);
+    }
+
+    // Comes after both panels and the notice exist, because SettingsChanged and UpdateTranslations
+    // use them without a null check. It also hides the notice of a frame without shared folders.
     Initialize();
 }
 
@@ -97,6 +163,13 @@
     FTarget->SetHintText(HintHtml(Tr(QStringLiteral("Add the Target Folder(s) here")), FolderComparisonHintPixelSize));
     FSource->SetAccessibleTexts(Tr(QStringLiteral("Source folders")), Tr(QStringLiteral("Add source folder...")));
     FTarget->SetAccessibleTexts(Tr(QStringLiteral("Target folders")), Tr(QStringLiteral("Add target folder...")));
+    auto *notice = findChild<QLabel *>(SharedNoticeName());
+    const TSetupColors colors = TSetupColors::For(dark);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::Window, colors.Fill);
+    noticePalette.setColor(QPalette::WindowText, colors.Text);
+    notice->setPalette(noticePalette);
+    ShowSharedFolders(notice, Tr(SharedNoticeMessage()), SharedFolders(FSource->Folders(), FTarget->Folders()));
     for (TFolderListPanel *panel : {FSource, FTarget}) {
         panel->SetDarkTheme(dark);
         panel->SetHintPicture(picture);
